The effector tests say little about the arcs an effector holds once they are set. After a position or orientation setter, and after a copy, they look at the angles and the end-point ratio but not at the stored axes, centre or rotation matrices. A lost centre or a wrong arc matrix would therefore pass, although the trajectory depends on it. Please have the tests check the complete arc after an off-centre end-point turn, after an orientation turn, when one arc survives a setter, and in copies, including after the source's arcs are cleared. Use inputs that differ from the no-arc values.

An arc is more than its angle. The end-point arc consists of an axis, an angle, a rotation matrix, a centre and a ratio, and the orientation arc of an axis, an angle and a rotation matrix. The player follows these fields instead of interpolating straight to the target, so a correct angle beside a stale centre or matrix still describes a wrong path. The present assertions on set arcs mostly stop at the scalars.

The gap is plain in SettersClearTheArcsTheyMove. After setPos the surviving orientation arc is represented by orient_angle being 0.4, and after setRotM the surviving end-point arc is represented by endpoint_angle being 0.5. A setter that kept the angle but reset the axis or the matrix of the other arc would satisfy both assertions. CopiesAreDeepAndComplete has the same limit: its loop compares the two arc angles, the ratio, the profile, the gain and one position component, yet its name promises completeness.

The inputs hide mistakes as well. Both with_arcs and the copy test use V(0, 0, 0) as the centre, which is also the centre of an effector without an arc. Both use V(0, 1, 0) for the two axes, so exchanging endpoint_axis and orient_axis would leave no trace. Adding assertions without changing these inputs would therefore pin down less than it appears to.

I move the centre to V(0, 0.05, -0.1) and turn the orientation about V(1, 0, 0), while the end-point axis stays at V(0, 1, 0). Neither axis is then the no-arc z axis, and the two differ from each other. The angles 0.5 and 0.4 and the ratio 1.2 stay as they are. The other assertions in these two tests do not depend on the old centre or axis: they compare against a position and matrix read from the effector itself, or against cleared state.

For the assertions I prefer small helpers next to rot over writing the fields out in each test. expect_endpoint_arc and expect_orient_arc take the values the arc was set with and check every field of that arc. The angle and the ratio are still compared with EXPECT_EQ, so replacing the individual scalar assertions loosens nothing. The vectors go through expect_vec with its default tolerance. A plain memberwise comparison between two effectors would suit the copy test, but it could not say what the source should hold in the first place, and it would not serve the setter tests.

The expected arc matrix comes from rot with the same angle and axis. That uses the same kinematics conversion as the effector, so it does not verify the conversion itself; it verifies that the effector stores the matrix belonging to its own angle and axis. The target position check in the off-centre case remains a separate, hand-worked result. The comparison lives in expect_matrix, which has the same 1e-12 tolerance as the loop it replaces in the orientation test.

Take an assignment that forgets endpoint_centre. With the present inputs, the source centre is (0, 0, 0) and the default slot a also starts at (0, 0, 0), so nothing can differ, and the loop does not look at the centre anyway. With the new inputs, the source holds (0, 0.05, -0.1) while a would still hold (0, 0, 0), so the second and third components fail. Similarly, if setRotM reset endpoint_rotM to the identity, today's check of angle 0.5 passes, whereas the new one expects cos(0.5), about 0.878, at element [0][0] and would find 1.

The orientation test needs one more input. Its turn is about z, which is also the no-arc axis, so a missing write to orient_axis would go unnoticed there. I keep that turn and follow it with a turn of the same R by 0.5 about y. The resulting rotM should be rot(0.5, 0, 1, 0) * R, and the stored axis should be y. For the end-point arc, the existing case with f already has an off-origin centre and a y axis, so it only needs the full check after its target check.

The deep-copy part deserves the same care. Today it writes 9 into target_pos and rotM of the source and then reads the copies, which says nothing about the storage of the arcs. Calling ClearTransfo on e is a natural way to disturb the arc fields, because vector and matrix assignment here writes into the existing arrays. If c or a shared any of those arrays, its arc would show the reset values, so checking both arcs again afterwards exposes sharing that the first loop cannot.

No production behaviour needs to change, because the effector already writes, preserves and copies these fields. The opening comment describes what the helpers check, so it should mention set arcs as well. The assertions that the moved arc is cleared stay as they are, next to the stronger checks on the arc that survives.

@@ -2,8 +2,9 @@
  * Unit tests for Effector<double> target poses: the pose constructor and default slot, how angle,
  * axis and rotation vector are derived from the matrix, the end-point and orientation arc setters,
  * which setters clear which arcs, and deep copies. The helpers compare vectors within a tolerance,
- * check for the identity, and check the no-arc state of zero angles, ratio 1, a z axis, a zero
- * centre and identity matrices. rot builds matrices from an angle and an axis through the
+ * check for the identity, check the no-arc state of zero angles, ratio 1, a z axis, a zero centre
+ * and identity matrices, and check a set arc against the values it was set with. rot builds
+ * matrices from an angle and an axis through the
  * kinematics conversion. The arc expectations are worked out by hand; for example, a quarter turn
  * about z takes (1, 0, 0) to (0, 1, 0).
  */
@@ -55,6 +56,31 @@
 M rot(double a, double x, double y, double z)
 {
     return get_rotation_matrix_from_rotation_vector(a, V(x, y, z));
+}
+
+void expect_matrix(const M& m, const M& expected)
+{
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) EXPECT_NEAR(m[i][j], expected[i][j], 1e-12);
+}
+
+// Every field of an end-point arc, given the values it was set with.
+void expect_endpoint_arc(const Effector<double>& e, const V& axis, const V& centre, double angle,
+                         double ratio)
+{
+    EXPECT_EQ(e.endpoint_angle, angle);
+    EXPECT_EQ(e.endpoint_ratio, ratio);
+    expect_vec(e.endpoint_axis, axis[0], axis[1], axis[2]);
+    expect_vec(e.endpoint_centre, centre[0], centre[1], centre[2]);
+    expect_matrix(e.endpoint_rotM, rot(angle, axis[0], axis[1], axis[2]));
+}
+
+// Every field of an orientation arc, given the values it was set with.
+void expect_orient_arc(const Effector<double>& e, const V& axis, double angle)
+{
+    EXPECT_EQ(e.orient_angle, angle);
+    expect_vec(e.orient_axis, axis[0], axis[1], axis[2]);
+    expect_matrix(e.orient_rotM, rot(angle, axis[0], axis[1], axis[2]));
 }
 
 TEST(Effector, PoseConstructorKeepsThePoseWithoutArcs)
@@ -134,6 +160,7 @@
     // 0), so the target is the centre plus that: (-0.1, 0.1, 0).
     f.setTransfoForSpecRotMoveEndPoint(f.target_pos, V(0.2, 0.1, 0), V(0, 1, 0), kPi / 2, 1.0);
     expect_vec(f.target_pos, -0.1, 0.1, 0, 1e-12);
+    expect_endpoint_arc(f, V(0, 1, 0), V(0.2, 0.1, 0), kPi / 2, 1.0);
 }
 
 TEST(Effector, OrientationArcTurnsTheGivenOrientation)
@@ -144,10 +171,12 @@
     // The turn about the fixed axis multiplies on the left, so the expected matrix is the z turn
     // applied after R.
     const M expected = rot(0.5, 0, 0, 1) * R;
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) EXPECT_NEAR(e.rotM[i][j], expected[i][j], 1e-12);
-    EXPECT_EQ(e.orient_angle, 0.5);
-    expect_vec(e.orient_axis, 0, 0, 1);
+    expect_matrix(e.rotM, expected);
+    expect_orient_arc(e, V(0, 0, 1), 0.5);
+    // z is also the axis without an arc, so only a turn about another axis shows that it is stored.
+    e.setTransfoForSpecRotMoveOrientOnly(R, V(0, 1, 0), 0.5);
+    expect_matrix(e.rotM, rot(0.5, 0, 1, 0) * R);
+    expect_orient_arc(e, V(0, 1, 0), 0.5);
 }
 
 TEST(Effector, BothArcsFromTheEffectorsOwnPose)
@@ -167,11 +196,12 @@
 TEST(Effector, SettersClearTheArcsTheyMove)
 {
     // Builds an effector with both arcs set (end-point angle 0.5 with ratio 1.2, orientation angle
-    // 0.4), so each block below can see which arc a setter clears.
+    // 0.4), so each block below can see which arc a setter clears. The two axes differ from each
+    // other and, like the centre, from the no-arc values, so a field that is reset or swapped shows.
     const auto with_arcs = [] {
         Effector<double> e(V(0.1, 0, -0.3), M());
-        e.setTransfoForSpecRotMoveBothEndPointOrient(e.rotM, e.target_pos, V(0, 0, 0), V(0, 1, 0), 0.5,
-                                                     V(0, 1, 0), 0.4, 1.2);
+        e.setTransfoForSpecRotMoveBothEndPointOrient(e.rotM, e.target_pos, V(0, 0.05, -0.1), V(0, 1, 0), 0.5,
+                                                     V(1, 0, 0), 0.4, 1.2);
         return e;
     };
     {
@@ -180,14 +210,14 @@
         e.setPos(e.target_pos);
         EXPECT_EQ(e.endpoint_angle, 0.0);
         EXPECT_EQ(e.endpoint_ratio, 1.0);
-        EXPECT_EQ(e.orient_angle, 0.4);
+        expect_orient_arc(e, V(1, 0, 0), 0.4);
     }
     {
         Effector<double> e = with_arcs();
         // setRotM clears only the orientation arc.
         e.setRotM(e.rotM);
         EXPECT_EQ(e.orient_angle, 0.0);
-        EXPECT_EQ(e.endpoint_angle, 0.5);
+        expect_endpoint_arc(e, V(0, 1, 0), V(0, 0.05, -0.1), 0.5, 1.2);
     }
     {
         Effector<double> e = with_arcs();
@@ -220,8 +250,8 @@
 TEST(Effector, CopiesAreDeepAndComplete)
 {
     Effector<double> e(V(0.1, 0, -0.3), M());
-    e.setTransfoForSpecRotMoveBothEndPointOrient(e.rotM, e.target_pos, V(0, 0, 0), V(0, 1, 0), 0.5,
-                                                 V(0, 1, 0), 0.4, 1.2);
+    e.setTransfoForSpecRotMoveBothEndPointOrient(e.rotM, e.target_pos, V(0, 0.05, -0.1), V(0, 1, 0), 0.5,
+                                                 V(1, 0, 0), 0.4, 1.2);
     e.setTrajProfileCubic();
     e.setGainForServo(0.7);
     // Both the copy constructor and assignment into a default slot must carry over the arc fields,
@@ -230,9 +260,8 @@
     Effector<double> a;
     a = e;
     for (const Effector<double>* x : {&c, &a}) {
-        EXPECT_EQ(x->endpoint_angle, 0.5);
-        EXPECT_EQ(x->endpoint_ratio, 1.2);
-        EXPECT_EQ(x->orient_angle, 0.4);
+        expect_endpoint_arc(*x, V(0, 1, 0), V(0, 0.05, -0.1), 0.5, 1.2);
+        expect_orient_arc(*x, V(1, 0, 0), 0.4);
         EXPECT_EQ(x->traj_profile, 1);
         EXPECT_EQ(x->servo_gain, 0.7);
         EXPECT_EQ(x->target_pos[0], e.target_pos[0]);
@@ -240,8 +269,13 @@
     // Writes to e after the copies must not show up in c or a, since each owns its own storage.
     e.target_pos[0] = 9;
     e.rotM[0][0] = 9;
+    e.ClearTransfo();
     EXPECT_NE(c.target_pos[0], 9);
     EXPECT_NE(a.rotM[0][0], 9);
+    for (const Effector<double>* x : {&c, &a}) {
+        expect_endpoint_arc(*x, V(0, 1, 0), V(0, 0.05, -0.1), 0.5, 1.2);
+        expect_orient_arc(*x, V(1, 0, 0), 0.4);
+    }
     e.setTrajProfileLinear();
     EXPECT_EQ(e.traj_profile, 0);
 }
